The start-up benchmark reports how many slices the scan takes and when they end, but not how long any one slice keeps the window from its messages. Print, for the best round, the longest unfinished slice and the slice that ends the scan, so that a freeze shows up.

The loop in `start_up` handles messages, runs one idle slice and repeats. It records only totals: `slices` counts the slices, and `scanning` is the time from the start at which the last unfinished slice ended. Neither shows whether the window stays live. A scan cut into few long slices can finish as early as one cut evenly, yet the user feels the longest gap between two calls of `handle_messages`. That gap is the duration of one `run_idle_slice` call.

I time each call with a clock reading just before it and keep two figures. A single maximum would hide something: the comment on `Phases` says the last slice also groups the table, builds the tree and shows the first class, so it is probably the longest at this size and would mask a regression in the scanning slices. The loop already tells the two cases apart through `progress_scan.visible` before and after the call. If it is visible both times, the slice left the scan unfinished and counts towards `longest_slice`. If it is visible only before, the slice ended the scan and its duration becomes `last_slice`. Idle work that starts once the progress is hidden enters neither figure.

Take slices of 10, 40 and 12 ms and a final one of 300 ms. Today the report says 4 slices and gives the moment the third one ended; the 40 and the 300 appear nowhere. With the change the same line is followed by one giving 40.0 ms and 300.0 ms. If the first slice finishes the whole scan, `longest_slice` stays 0, which is right because no slice left the scan unfinished.

The call that finds no idle work still leaves the loop before anything is counted, so `slices` keeps its meaning. The new fields travel with `best`, so they describe the round with the lowest `filled`, not the minimum over all rounds. I print them without a goal, since the code states none for a single slice. The extra clock reads are negligible next to a slice of registry calls. A run should confirm that both figures are above zero and that neither exceeds the time to the filled tree.

@@ -56,9 +56,11 @@
 
 // Seconds from the start: the window shown and painted; the slices of the scan that left
 // it unfinished; the filled tree painted (the last slice groups the table, builds the tree
-// and shows the first class).
+// and shows the first class). Then the seconds one slice kept the window from its messages:
+// the longest of those that left the scan unfinished, and the one that ended it.
 struct Phases {
     double shown = 0, scanning = 0, filled = 0;
+    double longest_slice = 0, last_slice = 0;
     std::size_t slices = 0, nodes = 0;
 };
 
@@ -85,9 +87,16 @@
     for (;;) {
         handle_messages(*window);
         const bool scanning = model.progress_scan.visible;
+        const auto slice_start = Clock::now();
         if (!shell::run_idle_slice(*window)) break;
+        const double slice = seconds_since(slice_start);
         ++phases.slices;
-        if (scanning && model.progress_scan.visible) phases.scanning = seconds_since(start);
+        if (scanning && model.progress_scan.visible) {
+            phases.scanning = seconds_since(start);
+            phases.longest_slice = std::max(phases.longest_slice, slice);
+        } else if (scanning) {
+            phases.last_slice = slice;
+        }
     }
     UpdateWindow(window->window);
     UpdateWindow(shell::window_of(*window, model.TreeView));
@@ -131,6 +140,8 @@
     std::printf("bare registry pass:          %7.3f s (%zu ProgIDs of classes)\n", best_bare, classes);
     std::printf("window shown and painted:    %7.3f s (goal: at most 0.5 s)\n", best.shown);
     std::printf("scan in %zu slices, unfinished ones until %.3f s\n", best.slices, best.scanning);
+    std::printf("longest unfinished slice:    %7.1f ms (the one that ends the scan: %.1f ms)\n",
+                best.longest_slice * 1000, best.last_slice * 1000);
     std::printf("tree filled and painted:     %7.3f s (%zu tree nodes)\n", best.filled, best.nodes);
     std::printf("ratio of the scan in the window, tree included, to the bare pass: %.2f (goal: at most 1.10)\n",
                 scan / best_bare);
